The radix-4 passes of the transform each spell out the same plumbing by hand. All three read the four inputs of a butterfly through eight separate address expressions. The two passes with twiddle factors each index the six-row twiddle table in their own way, and two of the passes repeat the same loop for writing the four outputs. A wrong offset in any of these places would silently corrupt spectra. Please have each of these patterns stated once and shared by the passes that use it. Results must stay bit-for-bit the same, and the public functions must not change.

The arithmetic of the radix-4 butterfly is already shared, but the access to memory around it is not. Butterfly takes eight values, so FirstPass, Pass and LastPass4 each build the eight addresses themselves. In every case the addresses follow one rule: a base pointer into the real array, the same base into the imaginary array, and three further positions at a constant distance. That distance is m in FirstPass, b in Pass and s in LastPass4. The rule is therefore written out 24 times, although only the base and the distance differ.

The twiddle factors have the same problem in a less obvious form. FirstPass loops over t and computes the row offsets as (2 * t - 2) * m and (2 * t - 1) * m. Pass names six values and writes the offsets as m, 2 * m and so on up to 5 * m. Both describe the same layout of six rows of m values, but a reader has to work through the formula to see that. If the layout ever changes, both descriptions have to change together, and the compiler will not notice if one is forgotten.

The simplest way to share the reads is to let Butterfly do them. It will take the two base pointers and a step, and read a, b, c and d through Get<T>, which already exists for both double and V2. The sums in its body stay as they are, because they still work on local values named ar to di. The element type can no longer be deduced from the arguments, so the callers write Butterfly<V2> or Butterfly<T>. I make the step a std::ptrdiff_t because b in Pass already has that type, and the int values m and s convert to it without loss.

For the twiddle factors I want one function, ReadFactors, that knows the order of the rows and returns a small struct of six V2 values. The two passes really do differ in how they read a row: FirstPass handles two values of p at once and loads two neighbouring factors, while Pass handles one p and copies its factor into both lanes. I pass that difference in as a callable, so FirstPass hands over Load and Pass hands over a short lambda around Both. The multiplication of outputs 1, 2 and 3 then goes into TwiddleFour, which both passes call.

I considered merging FirstPass and Pass into one function, since they look so similar by now. I decided against it because FirstPass interleaves its outputs with Firsts and Seconds, whereas Pass writes whole vectors at a distance of s. A merged function would need a branch or another template parameter for that, which would be harder to read than two short passes. I also keep the factors in Pass outside the loop over q. They depend only on p, and reading them again for each q would be wasted work in the inner loop.

The write loop in Pass and the one in LastPass4 do the same thing, except that one calls Store and the other calls Put. For a V2, Put simply stores the vector, so a shared PutFour built on Put serves both. FirstPass does not use it, because its output order is different.

The in-place case needs care. LastPass4 is allowed to read and write the same arrays, which is safe only if a step finishes all its reads before its first write. Today the butterfly result is stored in y before the loop writes anything. In the new form Butterfly<T> returns its Four<T> by value as an argument of PutFour, so it is fully computed before PutFour starts. The guarantee therefore holds for both the double and the V2 version.

A small input shows that the reads agree. Take LastPass4 with T = double, s = 1, the real parts 1, 2, 3, 4 and zero imaginary parts. At q = 0 the present code passes 1, 2, 3 and 4 as ar, br, cr and dr, which gives apcr = 4, amcr = -2, bpdr = 6 and bmdr = -2. The new Butterfly reads positions 0, 1, 2 and 3 with a step of 1, gets the same four values, and computes the same sums.

The index arithmetic for Pass can be checked with m = 4, s = 4, p = 1 and q = 0. Today w2r comes from w[9] and w2i from w[13], the real inputs are loaded at xr + 4, 20, 36 and 52, and the real outputs go to yr + 16, 20, 24 and 28. With the new code, ReadFactors starts at w + 1 and adds 8 and 12, which gives the same two table positions. Butterfly starts at xr + 4 with a step of 16, and PutFour starts at yr + 16 with a step of 4.

Bit-for-bit equality matters because the header promises the same result on every machine. Each multiplication and addition keeps its operands and its order, so no rounding should change. A test should pin this down by comparing results exactly, without a tolerance, for sizes that end in a radix-4 pass and sizes that end in a radix-2 pass. Sizes 4, 8, 16, 32 and 64 are a useful small set, with distinct values in the inputs so that a swapped offset cannot cancel out.

@@ -52,8 +52,13 @@
 struct Four {
   T r[4], i[4];
 };
-template <class T>
-Four<T> Butterfly(T ar, T ai, T br, T bi, T cr, T ci, T dr, T di) {
+// a, b, c and d are read from re and im, step places apart.
+template <class T>
+Four<T> Butterfly(const double* re, const double* im, std::ptrdiff_t step) {
+  const T ar = Get<T>(re), ai = Get<T>(im);
+  const T br = Get<T>(re + step), bi = Get<T>(im + step);
+  const T cr = Get<T>(re + 2 * step), ci = Get<T>(im + 2 * step);
+  const T dr = Get<T>(re + 3 * step), di = Get<T>(im + 3 * step);
   const T apcr = ar + cr, apci = ai + ci, amcr = ar - cr, amci = ai - ci;
   const T bpdr = br + dr, bpdi = bi + di, bmdr = br - dr, bmdi = bi - di;
   Four<T> y;
@@ -72,6 +77,29 @@
   const T tr = r, ti = i;
   r = wr * tr - wi * ti;
   i = wr * ti + wi * tr;
+}
+// The twiddle factors of the outputs 1, 2 and 3 of a butterfly.
+struct Factors {
+  V2 w1r, w1i, w2r, w2i, w3r, w3i;
+};
+// The factors at one p of a pass: w points at p in the first of the six rows
+// of m values (see TransformPlan), and read makes a V2 from a place in a row.
+template <class Read>
+Factors ReadFactors(const double* w, int m, Read read) {
+  return {read(w), read(w + m), read(w + 2 * m), read(w + 3 * m), read(w + 4 * m), read(w + 5 * m)};
+}
+void TwiddleFour(Four<V2>& y, const Factors& f) {
+  Twiddle(y.r[1], y.i[1], f.w1r, f.w1i);
+  Twiddle(y.r[2], y.i[2], f.w2r, f.w2i);
+  Twiddle(y.r[3], y.i[3], f.w3r, f.w3i);
+}
+// Writes the four outputs to re and im, step places apart.
+template <class T>
+void PutFour(double* re, double* im, std::ptrdiff_t step, const Four<T>& y) {
+  for (int k = 0; k < 4; ++k) {
+    Put(re + k * step, y.r[k]);
+    Put(im + k * step, y.i[k]);
+  }
 }
 
 // One size's twiddle factors and work arrays.
@@ -129,9 +157,8 @@
 // its four outputs of p go to 4p .. 4p + 3, those of p + 1 to 4p + 4 .. 4p + 7.
 void FirstPass(const double* xr, const double* xi, double* yr, double* yi, const double* w, int m) {
   for (int p = 0; p < m; p += 2) {
-    Four<V2> y = Butterfly(Load(xr + p), Load(xi + p), Load(xr + p + m), Load(xi + p + m), Load(xr + p + 2 * m),
-                           Load(xi + p + 2 * m), Load(xr + p + 3 * m), Load(xi + p + 3 * m));
-    for (int t = 1; t <= 3; ++t) Twiddle(y.r[t], y.i[t], Load(w + (2 * t - 2) * m + p), Load(w + (2 * t - 1) * m + p));
+    Four<V2> y = Butterfly<V2>(xr + p, xi + p, m);
+    TwiddleFour(y, ReadFactors(w + p, m, Load));
     const int o = 4 * p;
     Store(yr + o, Firsts(y.r[0], y.r[1]));
     Store(yi + o, Firsts(y.i[0], y.i[1]));
@@ -147,21 +174,14 @@
 // A later pass (s >= 4, m >= 2): x[q + s (p + k m)] to y[q + s (4 p + k)].
 void Pass(const double* xr, const double* xi, double* yr, double* yi, const double* w, int m, int s) {
   for (int p = 0; p < m; ++p) {
-    const V2 w1r = Both(w[p]), w1i = Both(w[m + p]), w2r = Both(w[2 * m + p]), w2i = Both(w[3 * m + p]),
-             w3r = Both(w[4 * m + p]), w3i = Both(w[5 * m + p]);
+    const Factors f = ReadFactors(w + p, m, [](const double* v) { return Both(*v); });
     const double *ar = xr + s * p, *ai = xi + s * p;
     const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(s) * m;
     double *zr = yr + 4 * s * p, *zi = yi + 4 * s * p;
     for (int q = 0; q < s; q += 2) {
-      Four<V2> y = Butterfly(Load(ar + q), Load(ai + q), Load(ar + q + b), Load(ai + q + b), Load(ar + q + 2 * b),
-                             Load(ai + q + 2 * b), Load(ar + q + 3 * b), Load(ai + q + 3 * b));
-      Twiddle(y.r[1], y.i[1], w1r, w1i);
-      Twiddle(y.r[2], y.i[2], w2r, w2i);
-      Twiddle(y.r[3], y.i[3], w3r, w3i);
-      for (int k = 0; k < 4; ++k) {
-        Store(zr + q + k * s, y.r[k]);
-        Store(zi + q + k * s, y.i[k]);
-      }
+      Four<V2> y = Butterfly<V2>(ar + q, ai + q, b);
+      TwiddleFour(y, f);
+      PutFour(zr + q, zi + q, s, y);
     }
   }
 }
@@ -171,13 +191,7 @@
 template <class T, int kStep>
 void LastPass4(const double* xr, const double* xi, double* yr, double* yi, int s) {
   for (int q = 0; q < s; q += kStep) {
-    const Four<T> y = Butterfly(Get<T>(xr + q), Get<T>(xi + q), Get<T>(xr + q + s), Get<T>(xi + q + s),
-                                Get<T>(xr + q + 2 * s), Get<T>(xi + q + 2 * s), Get<T>(xr + q + 3 * s),
-                                Get<T>(xi + q + 3 * s));
-    for (int k = 0; k < 4; ++k) {
-      Put(yr + q + k * s, y.r[k]);
-      Put(yi + q + k * s, y.i[k]);
-    }
+    PutFour(yr + q, yi + q, s, Butterfly<T>(xr + q, xi + q, s));
   }
 }
 
